Tour steps whose numbers are mistyped still play, just not as written. "tap 512, 300", with a stray blank, taps at height 0. "wait 3O", with a letter O, waits 3 frames, and "repeat x 5 tap 512,300" taps nothing at all; all three count as success. A tour or kill test can then pass without doing what its step says. A stage point in tap or drag that is not two numbers joined by a comma, and a count in repeat or wait that is not a plain non-negative whole number, should come back as a problem naming the step and the faulty word, before any of that step reaches the game.

playStep takes its numbers from the step text with std::atof and std::atol. Both functions read as far as they can, ignore whatever follows, and answer 0 when they find no number at all. They have no way to say that the text was wrong, so a mistyped number turns into a different, valid-looking number and the step goes ahead with it. The header promises that playStep answers what went wrong, with an empty string when nothing did, and here that promise does not hold.

The point function adds a second leniency of its own. Without a comma it takes the whole text as x and sets y to 0. The step's words are read with the stream operator, so "tap 512, 300" arrives as the word "512," followed by "300". The text after the comma is then empty, atof makes it 0, and the game gets a tap at stage point 512,0 instead of 512,300. With the stricter reading, the empty y is refused, and the step returns "tap 512, 300" in quotes, followed by: "512," is no stage point.

The counts fail in the same quiet way. For "repeat x 5 tap 512,300", atol turns x into 0, the loop body never runs, and the step answers an empty string. "repeat 1O 5 tap 512,300", with a letter O, taps once where ten taps are meant. Under the new lines neither step plays anything: the first reports that "x" is no whole number, and the second says the same of "1O". These are the worst cases, because a test that plays such a step believes it has exercised something that it has not.

This matters because the tests take the returned text as the verdict on a step. TourRunTest acts on a problem that is not empty, and KillRunTest keeps the text in r.problem. Both therefore get the new complaints through the channel they already use, and neither the signature of playStep nor its callers have to change.

I could check the numbers when the tour file is read, which would find a bad step before any game starts. However, the Tour constructor has no error text to return, and it would need its own knowledge of which word in each step is a number. KillRunTest also calls playStep directly, possibly with steps that do not come from the file. Checking where the words are interpreted covers every caller and keeps the step language in one place.

For coordinates I stay with the C library and use std::strtod, which reads numbers the way atof does but also reports where it stopped. Decimals and signs therefore keep their present meaning, so a point slightly off the stage can still be written. The reading counts only if it reaches the end of the text and the text is not empty. I also refuse values that are not finite, since words such as "inf" and "nan" are valid to strtod but cannot become a pixel. A second comma is refused too, because the y part then does not read to its end.

For counts I use std::from_chars, which skips no leading blanks and reports a value too large for long. I add a check that the value is not negative, because neither a negative number of frames nor a negative number of repetitions means anything. A leading plus sign, which atol accepts, is now refused as well. I do not expect the shipped tour to use one, but that still has to be checked. Zero remains valid: "repeat 0 5 tap 512,300" plays nothing, as it does today, and "wait 0" still passes 0 to g.run.

The order inside each branch matters as much as the reading. Drag has to check both ends before it queues "down"; otherwise a faulty second point would leave the pointer pressed and disturb the next step. Today "drag 100,200" has an empty second word, which becomes the point 0,0, so the pointer is dragged to the corner of the stage. The new lines refuse it with nothing queued. Repeat likewise checks both of its numbers before the first inner step, so a bad FRAMES value no longer becomes a settle time of 0.

The four complaints have the same shape, so I build them in one small helper that quotes the step and then the word at fault. When both words of a drag or repeat are wrong, the message names the first one. That is enough, since the author sees the whole step beside it. For a step inside repeat, the text quotes the inner step, because the recursive call produces it.

A test should pin down that "tap 512, 300", "drag 100,200", "wait 3O" and "repeat x 5 tap 512,300" each return a problem containing the faulty word, and that g.sent() and g.frame() are unchanged afterwards. Beside those, it should play well-formed steps, including a point with decimals and a repeat of 0, and expect an empty string. The shipped tour run is also a useful check, because it would show any step that has relied on the lenient reading.

@@ -10,9 +10,11 @@
 #include "tests/support/FileAccess.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace test_support {
@@ -57,11 +59,44 @@
     double x = 0, y = 0;
 };
 
-Point point(const std::string& text) {
-    // "512,300" gives x 512 and y 300; without a comma the whole text is x and y is 0.
+// The number the whole text spells; none when anything is left over or missing.
+std::optional<double> coordinate(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod also reads "inf" and "nan", which are no place on the stage.
+    if (text.empty() || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A count of frames or repetitions: digits only, 0 included.
+std::optional<long> wholeNumber(const std::string& text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The problem of a step with a word that does not read as what the step needs there.
+std::string misread(const std::string& step, const std::string& word, const std::string& wanted) {
+    return "\"" + step + "\": \"" + word + "\" is no " + wanted;
+}
+
+std::optional<Point> point(const std::string& text) {
+    // "512,300" gives x 512 and y 300; both numbers and the comma must be there.
     const auto comma = text.find(',');
-    return {std::atof(text.substr(0, comma).c_str()),
-            comma == std::string::npos ? 0 : std::atof(text.substr(comma + 1).c_str())};
+    if (comma == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto x = coordinate(text.substr(0, comma)), y = coordinate(text.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Point{*x, *y};
 }
 
 } // namespace
@@ -159,11 +194,14 @@
         // repeat N FRAMES STEP: the step N times, FRAMES frames after each.
         std::string rest;
         std::getline(words, rest);
+        const auto times = wholeNumber(a), frames = wholeNumber(b);
+        if (!times || !frames) {
+            return misread(step, times ? b : a, "whole number");
+        }
         // The inner step gets FRAMES as its settle time in place of the caller's, and the first
         // problem stops the repetition.
-        for (long i = std::atol(a.c_str()); i > 0; --i) {
-            if (std::string problem = playStep(g, trimmed(rest), width, height, std::atol(b.c_str()));
-                !problem.empty()) {
+        for (long i = *times; i > 0; --i) {
+            if (std::string problem = playStep(g, trimmed(rest), width, height, *frames); !problem.empty()) {
                 return problem;
             }
         }
@@ -185,17 +223,25 @@
         }
         g.tap(a, settle);
     } else if (kind == "tap") {
-        g.at(g.frame(), "tap " + at(point(a)));
+        const auto where = point(a);
+        if (!where) {
+            return misread(step, a, "stage point");
+        }
+        g.at(g.frame(), "tap " + at(*where));
         g.run(settle);
     } else if (kind == "drag") {
         // The pointer travels in six equal parts, one frame apart, and the last releases exactly
         // at the target: from x 100 to 160 it passes 110, 120 and so on.
-        const Point from = point(a), to = point(b);
-        g.at(g.frame(), "down " + at(from));
+        const auto from = point(a), to = point(b);
+        // Both ends are checked before the press, so a bad target cannot leave the pointer down.
+        if (!from || !to) {
+            return misread(step, from ? b : a, "stage point");
+        }
+        g.at(g.frame(), "down " + at(*from));
         constexpr int kMoves = 6;
         for (int i = 1; i <= kMoves; ++i) {
             g.run(1);
-            const Point p{from.x + (to.x - from.x) * i / kMoves, from.y + (to.y - from.y) * i / kMoves};
+            const Point p{from->x + (to->x - from->x) * i / kMoves, from->y + (to->y - from->y) * i / kMoves};
             g.at(g.frame(), (i == kMoves ? "up " : "move ") + at(p));
         }
         g.run(settle);
@@ -203,7 +249,11 @@
         g.at(g.frame(), kind + " " + a);
         g.run(settle);
     } else if (kind == "wait") {
-        g.run(std::atol(a.c_str()));
+        const auto frames = wholeNumber(a);
+        if (!frames) {
+            return misread(step, a, "whole number");
+        }
+        g.run(*frames);
     } else if (kind == "expect") {
         const Layout& l = g.layout();
         // The word dialog checks for the dialog named next; any other word must equal the current
